When a status screen gives a percentage on a line about limits, quota or usage, the quota state always treats that number as what remains. A client that reports consumption instead is judged backwards: "usage limit: 95% used" comes out healthy and "usage limit: 0% used" comes out exhausted. The quota state should follow the wording when the line calls the percentage used, in English or French, either after the number or directly before it. Percentages without such wording keep their present meaning, and the percentage lookup that other code calls still returns the number as displayed.

The quota branch of `read_profile_from_status_screen` takes the number from `usage_percent_from_lines` and grades it on one fixed assumption, which its comment states: the percentage is what remains. So 0 is exhausted, 1 to 10 critical, 11 to 25 low, and anything above is healthy. That is right for "quota: 42% left". It is wrong for a client that counts upwards, because the words around the number are dropped before the grading happens.

Take the line "usage limit: 95% used". The present lines extract 95, which is above 25, so the state is `Healthy` although only 5 percent remains. The opposite case is just as bad: "usage limit: 0% used" gives 0 and therefore `Exhausted` on an untouched quota. Both errors point in the harmful direction, since a nearly empty quota looks fine and a full one looks spent. The pane probe stores this profile, so whatever reads the probe probably inherits the wrong state.

The simplest idea is to convert inside `usage_percent_from_lines` and return the remaining share for every line. I decide against that. The function is declared for other files as the first usage percentage of the lines, and a caller may rightly expect the number that stands on the screen. Returning 5 for "95% used" would silently change that contract. The number and its meaning are two facts, so I want the search to deliver both.

I therefore turn the existing search into an internal `find_usage_percent` that returns a small `UsagePercent`, holding the displayed value and whether it is the used share. The public `usage_percent_from_lines` stays with the same signature and hands back only the value. The quota branch uses the internal function directly and derives `left`, which is 100 minus the value for a used share and the value itself otherwise. The thresholds stay as they are and simply apply to `left`.

The other tempting shortcut is to search the whole line for "used". That breaks on lines that show both shares. In "quota: 42% left, 58% used" the number taken is 42, and a search over the whole line would call it used and turn it into 58. The decision has to come from the words that belong to the number, so I look at the text after the percent sign first and fall back to the word before the digits.

For the text after the sign I stop at the next percent sign, comma, semicolon, vertical bar, opening parenthesis or middle dot. Up to there, the first word that speaks of used or left decides. This covers "95% used" and also "95% of quota used", where the deciding word does not follow directly. The comma matters for "used 20%, left 80%", where "left" belongs to the second number. The parenthesis matters for "used 95% (2h left)", where "left" speaks of time and not of quota.

If nothing after the number decides, the nearest word before the digits does. "You've used 95% of your usage limit" has no deciding word after the sign, but "used" stands directly before the number, so the value is the used share and 5 remains. That is `Critical` under the new lines, where the present ones give `Healthy`. Pieces made only of punctuation are passed over, so "quota used (95%)" and a French "quota utilisé : 95 %" work in the same way. Only the nearest real word counts, because reaching further back would pick up unrelated text.

A word that says the share is left needs its own test, and not only as the default. In "quota used 42% left" the word before the number would otherwise win, although the phrase after it is clearer. With "left", "remaining" and the forms of "restant" recognised after the sign, such a line keeps its reading of 42 remaining. When neither kind of word is found, the result is the remaining share, which is how every percentage is graded today.

The search already accepts "moins de", so French screens are expected here and the vocabulary should include them. I match "utilisé" and "consommé" as prefixes, which admits their feminine and plural endings. I keep the accented letter in the prefix on purpose: a bare "utilis" would also match "utilisez", an instruction that can easily follow a number. The English words are compared whole, so "unused" does not pass for "used". The lines arrive lower-cased, which makes plain comparisons enough.

Punctuation at the ends of a word has to go before the comparison, otherwise "used)" and "used:" would be missed. A small `bare_word` does that with `find_first_not_of` and `find_last_not_of`, and it returns an empty view for a piece that holds nothing but marks. The views all point into the line being examined and are used before the search moves on, so no copy is needed.

The range check still runs first: a value has to fit and be at most 100 before it becomes a `UsagePercent`. The subtraction in the quota branch therefore stays between 0 and 100. The order of the branches does not change either, so a plain statement that the limit is reached still outranks the percentage, and the warnings without a number still count only when no percentage was found. The comment at the top of the file and the one beside the thresholds both need to mention the two possible readings.

A test should pin both directions with states: "usage limit: 95% used" as `Critical`, "usage limit: 100% used" as `Exhausted` and "usage limit: 0% used" as `Healthy`. It should add "You've used 95% of your usage limit" for the word before the number, "quota: 42% left, 58% used" as `Healthy` for the mixed line, and "quota: 5% left" as `Critical` for the unchanged reading. One check on `usage_percent_from_lines` with "limit: 95% used" should expect 95, so that nobody later moves the conversion into the public function.

@@ -3,8 +3,9 @@
  * provider and client; the model and mode come from a "model:" line if there is one, otherwise
  * from patterns of that agent's own client, and the effort follows from the mode. The searches run
  * on lower-cased copies that keep the same indexes as the original lines. The quota state is
- * judged separately, from phrases anywhere on the screen and from a percentage. Nothing here
- * reports an error: what is not found stays absent or unknown.
+ * judged separately, from phrases anywhere on the screen and from a percentage, which the words
+ * around it may call used instead of left. Nothing here reports an error: what is not found stays
+ * absent or unknown.
  */
 #include "execution_profile/status_screen.hpp"
 
@@ -26,6 +27,25 @@
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+// The word without punctuation at its ends: "used)," gives "used". Empty for mere punctuation.
+std::string_view bare_word(std::string_view word) {
+  constexpr std::string_view kMarks = "()[]:;,.=~-";
+  const auto first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// The French words are matched by prefix, for their feminine and plural forms. The accent belongs
+// to the prefix, so that "utilisez" does not match.
+bool is_used_word(std::string_view w) {
+  return w == "used" || w == "consumed" || w.starts_with("utilis\u00E9") ||
+         w.starts_with("consomm\u00E9");
+}
+
+bool is_left_word(std::string_view w) {
+  return w == "left" || w == "remaining" || w.starts_with("restant");
 }
 
 // Any run of blanks becomes one hyphen: "opus  4.1" gives "opus-4.1".
@@ -198,12 +218,36 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A percentage as the screen shows it, and whether it counts what is used or what is left.
+struct UsagePercent {
+  std::uint8_t value = 0;
+  bool used = false;
+};
+
+// Whether the words around a percentage call it used. `before` ends where the digits start and
+// `after` begins behind the percent sign. Without such a word the percentage is what is left.
+bool is_used_share(std::string_view before, std::string_view after) {
+  // Stops where the text may turn to something else: in "used 20%, left 80%" the word "left"
+  // belongs to the second number.
+  after = after.substr(0, std::min(after.find_first_of("%,;|("), after.find(kMiddleDot)));
+  for (auto word : screen_words(after)) {
+    const auto w = bare_word(word);
+    if (is_used_word(w)) return true;
+    if (is_left_word(w)) return false;
+  }
+  // Then the nearest word before the number, as in "used 95%" or "used: 95%".
+  const auto words = screen_words(before);
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    const auto w = bare_word(*it);
+    if (!w.empty()) return is_used_word(w);
+  }
+  return false;
+}
 
 // Expects lower-cased lines, since the words are compared as they stand. A line counts only if it
 // has one of the words and digits directly before its first percent sign; otherwise the next line
 // is tried.
-std::optional<std::uint8_t> usage_percent_from_lines(const std::vector<std::string>& lines) {
+std::optional<UsagePercent> find_usage_percent(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     bool usage = false;
     for (auto w : {"limit", "quota", "usage", "credit", "less than", "moins de"}) usage |= contains(line, w);
@@ -226,9 +270,21 @@
         break;
       }
     }
-    if (fits && value <= 100) return static_cast<std::uint8_t>(value);
+    if (fits && value <= 100) {
+      const auto after = std::string_view(line).substr(pct + 1);
+      return UsagePercent{static_cast<std::uint8_t>(value), is_used_share(before.substr(0, start), after)};
+    }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The number as the screen shows it, whether it counts what is used or what is left.
+std::optional<std::uint8_t> usage_percent_from_lines(const std::vector<std::string>& lines) {
+  const auto found = find_usage_percent(lines);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 ExecutionProfile read_profile_from_status_screen(std::string_view agent_name, std::string_view screen) {
@@ -315,12 +371,13 @@
   if (contains(whole, "quota reached") || contains(whole, "usage limit reached") ||
       contains(whole, "limit exhausted")) {
     profile.quota_state = QuotaState::Exhausted;
-  } else if (auto pct = usage_percent_from_lines(lowered)) {
-    // The percentage is taken as what remains: 0 is exhausted, 1 to 10 critical, 11 to 25 low, and
-    // more is healthy.
-    profile.quota_state = *pct == 0    ? QuotaState::Exhausted
-                          : *pct <= 10 ? QuotaState::Critical
-                          : *pct <= 25 ? QuotaState::Low
+  } else if (auto percent = find_usage_percent(lowered)) {
+    // Judged by what remains: 0 is exhausted, 1 to 10 critical, 11 to 25 low, and more is healthy.
+    // "95% used" therefore counts as 5.
+    const int left = percent->used ? 100 - percent->value : percent->value;
+    profile.quota_state = left == 0    ? QuotaState::Exhausted
+                          : left <= 10 ? QuotaState::Critical
+                          : left <= 25 ? QuotaState::Low
                                        : QuotaState::Healthy;
   } else if (contains(whole, "approaching rate limits") || contains(whole, "rate limit reminder") ||
              contains(whole, "usage limit")) {
